Polling a ChatGPT device login does not tell the user when the login is over. If OpenAI says that the request was declined or has expired, the poll can keep answering "pending" or end in a general gateway failure. Error codes sent in the plain OAuth form, with a string under "error", are not recognised, so even "slow_down" is missed there. The poll should understand that form and report a declined or expired login as a bad request with a text that says which it was. When a successful answer lacks an approval, the error should name the state OpenAI reported, if any.

A device login can end without an approval in two ordinary ways: the user declines the request, or the code runs out. RFC 8628, the OAuth device grant, has the error codes access_denied and expired_token for these cases. The checks in chatgpt_poll single out slow_down and pending answers, and after those they go by the HTTP status. Neither of the two final codes gets a branch of its own, so the outcome depends on which status happens to carry it.

Status 403 is the worst case. Take a 403 with the body {"error": {"code": "access_denied"}}. Under the present lines response_error_code returns "access_denied", which is not slow_down, and is_pending_response probably does not count it either. The next check then turns any 403 or 404 into {"status": "pending"}, so a client that trusts this keeps polling a login the user has already declined. Under the new lines the same answer becomes a bad request saying that the authorization was declined.

The second cause lies in response_error_code. It takes a string under "code" or "status" at the top level, and after that it looks at "error" only when that member is an object. The standard OAuth error answer, however, puts the code directly into "error" as a string. For a 400 with {"error": "slow_down"} the function returns nothing today, so the slow_down check fails and the answer most likely ends up in device_auth_error. With the string form read as well, the same body gives {"status": "slow_down"}, and the client can simply wait longer.

I read the string form as the last step, so the existing precedence holds: "code" first, then "status", then "error". An object under "error" is still searched for its own "code", and it returns from there as before. The final line can call first_string_field on the answer without a separate object check, because the first two lines of the function already pass it the answer unchecked. If "error" holds a readable sentence and not a code, that sentence equals none of the names compared in chatgpt_poll, so the status decides as it does now.

The slow_down condition picks its source with a conditional expression: the error code outside 2xx, the state text inside. The final codes need exactly the same choice, and so does the message for an answer without an approval. I therefore move that choice into a small helper, poll_state, and keep its result in one local variable. Repeating the conditional for each new comparison would work too, but one of the copies could easily drift from the others.

The position of the new check matters. It has to stand before the 403 and 404 rule, because otherwise that rule would go on hiding a declined login. I keep it after slow_down and pending, so those two answers are decided first, as they are today. The comment on the 403 and 404 rule says that they count as not approved "whatever the body says", which stops being true, so it has to mention the ended logins as well.

For the error kind I choose bad request over bad gateway. OpenAI has answered properly here, and it is the login itself that can no longer succeed. For expired_token I reuse kDeviceAuthExpiredText, which the service's header already declares for an expired authorization, so the user reads one wording for one situation. No existing text fits a refusal, so that case gets its own constant in this source file, as no other file needs it. Adding a new "status" value to the JSON answer would be the alternative, but the header describes pending, slow_down and connected as the answers of chatgpt_poll, and clients probably rely on that set.

One vague message remains on the success side. With status 200 and {"status": "failed"}, the poll reports "Missing authorization_code/device_code in OpenAI device poll response" and leaves out the one useful word in the answer. The new text is the same sentence followed by " (state `failed`)". If the answer names no state, as with {}, the suffix is empty and the message stays exactly as it is. I add only the state and not the whole body, since a body from an authorization endpoint may hold values that do not belong in an error text.

There is one consequence inside 2xx. An answer whose state is access_denied or expired_token is now refused before the code looks for an authorization code. I think that is right, because an answer that calls the login declined should not lead to a token exchange. A state such as "approved" matches neither name and goes on to the exchange as before.

Tests should pin down access_denied and expired_token with status 400 and with status 403, in both the nested and the string form, and check the error kind as well as the text. A 403 with an empty object must still give pending, which guards the order of the checks. {"error": "slow_down"} with status 400 should give slow_down. For status 200, one case with {"status": "failed"} and one with {} cover the message with and without a state.

@@ -30,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 using llm::kChatGptOAuthBaseUrl;
+
+// Shown when the user refuses the device login; an expired one has kDeviceAuthExpiredText.
+constexpr std::string_view kDeviceAuthDeclinedText =
+    "ChatGPT device authorization was declined. Please start a new connection and approve the request.";
 
 // Keyed by session_id, which also travels as the OAuth state. The verifier stays here until the
 // exchange, as only its hash goes into the authorize address.
@@ -150,15 +154,16 @@
     return std::nullopt;
 }
 
-// A string at the top level under "code" or "status" wins over the nested one; {"error": {"code":
-// "slow_down"}} is resolved only by the last step.
+// A string at the top level under "code" or "status" wins over what "error" holds. That member is
+// read last and in two forms: an object with a code, {"error": {"code": "slow_down"}}, and the
+// plain OAuth form, {"error": "slow_down"}.
 std::optional<std::string> response_error_code(const Json& answer) {
     if (auto code = first_string_field(answer, {"code"})) return code;
     if (auto status = first_string_field(answer, {"status"})) return status;
     if (answer.is_object())
         if (auto it = answer.find("error"); it != answer.end() && it->is_object())
             return first_string_field(*it, {"code"});
-    return std::nullopt;
+    return first_string_field(answer, {"error"});
 }
 
 // "status" takes precedence, and "state" is read only when "status" is missing or not a string.
@@ -180,6 +185,20 @@
                code == "deviceauth_authorization_unknown";
     }
     return state_text(answer) == "pending";
+}
+
+// What the answer to a poll says about the login, with the same split as is_pending_response: the
+// error code when the HTTP status is outside 2xx, the status or state field when it is within.
+std::optional<std::string> poll_state(long status, const Json& answer) {
+    return is_success(status) ? state_text(answer) : response_error_code(answer);
+}
+
+// The error for a login that no further poll can complete, named by the codes of the OAuth device
+// grant (RFC 8628). Any other state, or none, gives nothing.
+std::optional<AppError> ended_login_error(const std::optional<std::string>& state) {
+    if (state == "expired_token") return AppError::bad_request(std::string(kDeviceAuthExpiredText));
+    if (state == "access_denied") return AppError::bad_request(std::string(kDeviceAuthDeclinedText));
+    return std::nullopt;
 }
 
 // The body is lower-cased so that the two phrases match in any letter case. They turn into a bad
@@ -608,14 +627,16 @@
     // decide. The helpers below find no field in a null.
     const Json parsed = parse_json(answer->body).value_or(Json(nullptr));
     const long status = answer->status;
-    // Asked before pending, with the same split as is_pending_response: error code outside 2xx,
-    // state inside. Status 400 with {"error": {"code": "slow_down"}} is thus reported as slow_down
-    // and not as a failure.
-    if (!is_success(status) ? response_error_code(parsed) == "slow_down" : state_text(parsed) == "slow_down")
-        return Json{{"status", "slow_down"}};
+    const auto state = poll_state(status, parsed);
+    // Asked before pending. Status 400 with {"error": {"code": "slow_down"}} is thus reported as
+    // slow_down and not as a failure.
+    if (state == "slow_down") return Json{{"status", "slow_down"}};
     if (is_pending_response(status, parsed)) return Json{{"status", "pending"}};
-    // Once slow_down is ruled out, these two statuses count as not approved yet, whatever the body
-    // says.
+    // Asked before the two statuses below: a 403 with the code access_denied would otherwise count
+    // as pending, and the client would go on polling a login that is over.
+    if (auto ended = ended_login_error(state)) return std::unexpected(std::move(*ended));
+    // Once slow_down and an ended login are ruled out, these two statuses count as not approved
+    // yet, whatever else the body says.
     if (status == 403 || status == 404) return Json{{"status", "pending"}};
     if (!is_success(status)) return std::unexpected(device_auth_error(status, answer->body));
 
@@ -635,8 +656,11 @@
         exchange_body = "grant_type=" + form("urn:ietf:params:oauth:grant-type:device_code") +
                         "&device_code=" + form(*device_code) + "&client_id=" + form(llm::kChatGptOAuthClientId);
     } else {
-        return std::unexpected(
-            AppError::bad_gateway("Missing authorization_code/device_code in OpenAI device poll response"));
+        // A state that the checks above do not know is named, as it may be all that the answer
+        // says about the reason.
+        const std::string named = state ? fmt::format(" (state `{}`)", *state) : std::string();
+        return std::unexpected(AppError::bad_gateway(
+            "Missing authorization_code/device_code in OpenAI device poll response" + named));
     }
     net::http::Request exchange{"POST",
                                 std::string(llm::kChatGptTokenUrl),
